Several tests of successful imports look at only a few positions of the NEW.DIR they produce. The column-order and spreadsheet tests stop one position after their last row, and the test about keeping codes looks at positions 0 and 7, then ignores the entries after importing a new set of codes. A stray, duplicated or left-over entry elsewhere would pass unnoticed. These checks should cover all 200 positions and say which one is wrong. A completely full directory, including a row numbered 200, should also be shown to import correctly.

The tests of successful imports compare decoded entries one index at a time. In the column-order test, the four named rows are compared at positions 0 to 3, and then `written.entries[4]` is compared with `BlankEntry()`. The spreadsheet test does the same with three rows and a blank at position 3. The codes test compares position 0 with "Fresh" and position 7 with a blank entry. No other position is looked at in these lines, although a directory has 200 of them.

That is a fault in the checks themselves, because the promise they stand for is wider. `ImportEntries` is documented to put each row in its position and to leave blank entries in the positions that no row takes. A single blank comparison after the last row samples that promise at one index. Its success says nothing about the positions behind it.

Take the column-order input with rows B, A, C and D, and suppose the import wrongly wrote a second copy of D at position 5. The present lines compare positions 0 to 4, find what they expect, and pass. With the whole directory compared, position 5 holds D where a blank entry is expected, and the test fails there. With a correct import both forms pass, since D belongs at position 3 and the rest is blank.

The codes test has a second weakness. After the codes have been replaced, the only comparison is `EXPECT_EQ(Written().codes, codes)`. The import that brings in these codes has a CSV without rows, so the earlier "Fresh" entry has to disappear. If it survived at position 0, the present line would still pass. I want the entries checked there too, with an empty list of expected entries, so that every position must be blank.

I prefer one helper over a longer series of index comparisons or a loop copied into each test. `ExpectEntries` takes the decoded directory and the entries expected from position 0 onwards, and treats every position past the end of that list as blank. All the expected layouts here start at position 0 without gaps, so a plain vector describes them and no map from position to entry is needed. It keeps the existing `==` comparison, so nothing that was checked becomes looser. As the loop makes every failure come from the same source line, the helper adds the position to the message.

The rows in the column-order test only ever land in the first four positions, so comparing the whole directory would still leave its far end without a row. I therefore add a full directory to that test. Its first data row is numbered 200 and named Last, and 199 rows with an empty ENTRY cell follow. The numbered row must take position 199, and the others must fill positions 0 to 198 in file order: "1 BBS" at position 0 and "199 BBS" at position 198. An upper bound that is off by one would refuse this input or misplace Last. Putting Last at the top of the file also matters, because an import that simply followed file order would place it at position 0.

The edge cases of the helper are small. An empty vector means a wholly blank directory, which the codes test needs. A vector of 200 entries leaves no position to the blank fallback, which the full directory needs. `BlankEntry()` remains the right fallback, because these tests already compare unoccupied positions with it. The second import in the column-order test writes over the NEW.DIR of the first, and since `Written()` is called again after it, the comparison uses the new file.

Only the tests have to change, because I expect the import to meet these stricter checks already. The documented behaviour of `ImportEntries` covers both the blank remainder and the choice of the first position left. The comparison of the codes stays alongside the new entry checks, so a failure still shows whether the codes or the entries went wrong.

@@ -24,6 +24,16 @@
     entry.Name.Set(name);
     entry.PhoneNumber.Set(number);
     return entry;
+}
+
+// Checks all 200 positions: the entries of `first` from position 0 on, and blank entries in every
+// position after them, so that a stray entry is found wherever it lies.
+void ExpectEntries(const dirfile::DialingDirectory& written,
+                   const std::vector<dirfile::DirectoryEntry>& first) {
+    for (std::size_t n = 0; n < dirfile::kEntryCount; ++n) {
+        EXPECT_EQ(written.entries[n], n < first.size() ? first[n] : BlankEntry())
+            << "position " << n;
+    }
 }
 
 class Import : public ::testing::Test {
@@ -146,11 +156,21 @@
     // 1 and 3, in the order of the file. The cell of a single blank before D counts as empty.
     ASSERT_EQ(Run("number,Entry,NAME\r\n555,3,C\r\n556,,A\r\n557,1,B\r\n558, ,D\r\n").status, 0);
     const dirfile::DialingDirectory written = Written();
-    EXPECT_EQ(written.entries[0], Named("B", "557"));
-    EXPECT_EQ(written.entries[1], Named("A", "556"));
-    EXPECT_EQ(written.entries[2], Named("C", "555"));
-    EXPECT_EQ(written.entries[3], Named("D", "558"));
-    EXPECT_EQ(written.entries[4], BlankEntry());
+    ExpectEntries(written, {Named("B", "557"), Named("A", "556"), Named("C", "555"),
+                            Named("D", "558")});
+
+    // A full directory: the row for the last position comes first in the file, and 199 rows
+    // without a number fill all the positions before it.
+    std::string full = "ENTRY,NAME\r\n200,Last\r\n";
+    std::vector<dirfile::DirectoryEntry> expected;
+    for (std::size_t n = 1; n < dirfile::kEntryCount; ++n) {
+        const std::string name = std::to_string(n) + " BBS";
+        full += "," + name + "\r\n";
+        expected.push_back(Named(name));
+    }
+    expected.push_back(Named("Last"));
+    ASSERT_EQ(Run(full).status, 0);
+    ExpectEntries(Written(), expected);
 }
 
 TEST_F(Import, TakesASpreadsheetStyleFile) {
@@ -180,10 +200,7 @@
     third.BaudRate = 5;
     third.Protocol = 17;
     third.TotalCalls = -1;
-    EXPECT_EQ(written.entries[0], first);
-    EXPECT_EQ(written.entries[1], second);
-    EXPECT_EQ(written.entries[2], third);
-    EXPECT_EQ(written.entries[3], BlankEntry());
+    ExpectEntries(written, {first, second, third});
 }
 
 TEST_F(Import, KeepsTheCodesOfAnExistingDirectoryUnlessGivenNew) {
@@ -197,8 +214,7 @@
     folder.Write("NEW.DIR", dirfile::EncodeDirectory(old));
     ASSERT_EQ(Run("NAME\r\nFresh\r\n").status, 0);
     EXPECT_EQ(Written().codes, old.codes);
-    EXPECT_EQ(Written().entries[0], Named("Fresh"));
-    EXPECT_EQ(Written().entries[7], BlankEntry());
+    ExpectEntries(Written(), {Named("Fresh")});
 
     // A codes file replaces the whole set, so the old ATZ of J must be gone. The row without a
     // letter takes A, the first one left after B is placed. The quotes keep the comma inside
@@ -209,6 +225,8 @@
     codes.codes[1].Set("ATDT9,");
     codes.codes[0].Set("-x");
     EXPECT_EQ(Written().codes, codes);
+    // The CSV of this run has no rows, so Fresh must be gone and every entry blank.
+    ExpectEntries(Written(), {});
 
     // With the old file gone the target is a new one, and its codes start out empty.
     std::remove((folder / "NEW.DIR").c_str());
